Writing a document list can produce a list file that the next read refuses. A title or date holding a tab or a line feed, a NUL in any field, a file name that is not plain, or more than 65535 entries all get written, and the whole list is then lost to the user. FLMAN::_WriteList and doclist::WriteList should refuse such a list, leave the existing file alone and say why through LastError, naming the row where there is one. A refused WriteList should not create the folder, and its ordinary write failures should also reach LastError. Adding in memory stays as permissive as today.

The reader and the writers of list files do not agree on what a list may hold. Parse refuses a line that does not split into three fields, a file name that PlainName rejects, and the 65536th entry. Format joins title, date and file with tabs, ends the line with CR LF and checks nothing. _WriteList and WriteList pass the result of Format straight to win::WriteFileAtomic.

The mismatch costs more than one bad row. Parse fails as a whole, and a _ReadList that meets a broken file gives an empty list which then refuses to be written back. So one odd title makes every other document in that list disappear from the program. Since WriteFileAtomic replaces the target on success, the good file that was there before is gone as well.

Take a list with one entry whose title is "Plan", a tab and "B", whose date is "2001/05/01" and whose file is "a.txt". Today _WriteList writes a line with three tabs and returns TRUE. The next read fails with "line 1: not three fields". With the check in place, _WriteList returns FALSE, the file on disk keeps its old content, and LastError gives the list's path followed by ": not written, row 0: TAB in the title".

A second example is a date of "1", a line feed and "2" in the second entry, behind a sound first one. Today the writer puts out a line that stops after the "1", so the reader reports "line 2: not three fields". After the change the writer reports "row 1: LF in the date". The row counts from 0, because GetTitle, Delete and the other row-based calls of FLMAN take the same index, so a caller can use it directly.

I want one rule for both directions and not a second list of conditions beside the writer. EntryFault therefore decides whether a list file can hold an entry, and Parse asks it too, in place of its direct PlainName test. For Parse the result does not change: fields cut out between tabs and line feeds contain neither, and a NUL refuses the file before any line is read. Only the file name can fail there, and the text after the line number is still "not a plain file name".

The breaking bytes are TAB, LF and NUL. I leave CR out on purpose. Format always adds its own CR LF, and only the CR directly before the LF belongs to the line end, so a file name ending in CR is written with two of them and comes back with one. If the writer refused CR, a list that was read without complaint could no longer be saved, and that would be a new fault of the same family.

Escaping or quoting the fields would be the other way to close the gap, and it would let a tab survive in a title. It would also change the stored format: existing files that happen to contain the escape character would read differently, and an older program would show the escapes as text. Replacing the bad bytes with spaces avoids that, but it alters the user's text silently. A refusal with a reason changes no file and hides nothing.

Another candidate is FLMAN::Add, which could reject the entry at once. Its declaration promises false only when the list is full, and it serves lists that may live in memory alone. A list with mode 2 is not re-read from its file, for one. Changing what Add means would surprise those callers, while WriteList takes its entries without going through Add at all. The check belongs at the point of writing, and the comment on Add should say so.

The entry count needs care at the boundary. Parse tests the size for equality with kMaxEntries before adding, so 65535 entries are accepted and one more fails. The writer sees the complete vector, so its test is size greater than kMaxEntries, which draws the same line. An FLMAN object cannot get past the limit through Add, so this case matters for WriteList, which takes any vector. Both sides use one text, and a static_assert ties the number in it to the constant.

WriteList has an ordering question, because it creates the folder before it writes. If the check came after create_directories, a refused list would still leave an empty folder behind. I build the path first, run the check, and only then make the folder. The error code of create_directories can stay unchecked, since a folder that cannot be made still shows up as a failed write.

WriteList also gives its caller nothing but false today. Now that it can refuse for a reason the caller could correct, it has to leave that reason somewhere, and LastError is the existing place. For consistency an ordinary failed write sets it too, with the same "cannot be written" text that _WriteList uses. The header describes LastError in terms of _ReadList and _WriteList only, so its comment becomes a little narrow, though not wrong about those two.

In _WriteList the check goes after the test of unreadable_. A list whose file could not be read must keep reporting that cause first, because it is the more important one. DeleteMlt writes the list back and promises to leave it as it was when the write fails, and a refusal arrives there as the same FALSE. A list that came from Parse holds only entries that pass the rule, so deleting rows from it does not run into the new refusal.

The cost is one pass over the bytes of all entries before each write, and another over the fields while reading. Both are linear and small next to building the text and writing the file. EntryFault returns an empty string for a sound entry, which normally needs no allocation, so even a list near the limit should not become noticeably slower.

Tests should save a good list, add an entry with a tab in the title, and check that _WriteList gives FALSE, that LastError contains "row" with the right index, and that a fresh FLMAN still reads the old entries. The same belongs to LF, NUL and a rejected file name. A title with a CR inside should survive writing and reading. For WriteList, 65535 entries should pass and 65536 should fail, and a refused list aimed at a missing folder should leave that folder missing.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Written by failing _ReadList, _WriteList and DeleteMlt calls and returned by LastError.
+// Written by failing _ReadList, _WriteList, DeleteMlt and doclist::WriteList calls and returned by
+// LastError.
 std::string g_last_error;
 
 std::string Joined(const std::string& folder, const std::string& name) { return win::JoinPath(folder, name); }
@@ -28,6 +29,52 @@
     // slashes.
     for (size_t i = 0; i < name.size(); i += sjis::CharLen(name, i))
         if (name[i] == '\\' || name[i] == '/' || name[i] == ':') return false;
+    return true;
+}
+
+// The reason for refusing a list that is too long, the same in reading and in writing.
+constexpr char kTooMany[] = "more than 65535 entries";
+static_assert(doclist::kMaxEntries == 65535, "kTooMany names the limit");
+
+// The name of the first byte in a field that would break its line in the list file, or null when
+// there is none. A CR is not such a byte: only the one directly before the LF belongs to the line
+// end, so a CR inside a field, or at the end of the file name, is read back as it was written.
+const char* BreakingByte(const std::string& field) {
+    for (const char c : field) {
+        if (c == '\t') return "TAB";
+        if (c == '\n') return "LF";
+        if (c == '\0') return "NUL";
+    }
+    return nullptr;
+}
+
+// Why a list file cannot hold the entry, or an empty text when it can. The reader and the writers
+// both ask here, so they cannot come to differ about an entry.
+std::string EntryFault(const FLMAN::Entry& e) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } fields[] = {{"title", e.title}, {"date", e.date}, {"file name", e.file}};
+    for (const auto& field : fields)
+        if (const char* byte = BreakingByte(field.text)) return std::string(byte) + " in the " + field.name;
+    if (!PlainName(e.file)) return "not a plain file name";
+    return {};
+}
+
+// Whether the entries, written as the list file `path`, could be read again. When they could not,
+// g_last_error says why; a row is counted from 0, as in the calls of FLMAN.
+bool Writable(const std::string& path, const std::vector<FLMAN::Entry>& entries) {
+    // Exactly kMaxEntries entries are still a list that Parse reads.
+    if (entries.size() > doclist::kMaxEntries) {
+        g_last_error = path + ": not written, " + kTooMany;
+        return false;
+    }
+    for (size_t row = 0; row < entries.size(); ++row) {
+        const std::string fault = EntryFault(entries[row]);
+        if (fault.empty()) continue;
+        g_last_error = path + ": not written, row " + std::to_string(row) + ": " + fault;
+        return false;
+    }
     return true;
 }
 
@@ -77,10 +124,11 @@
             return Fail(out, error, "line " + std::to_string(line) + ": not three fields");
         FLMAN::Entry e{std::string(l.substr(0, t1)), std::string(l.substr(t1 + 1, t2 - t1 - 1)),
                        std::string(l.substr(t2 + 1))};
-        if (!PlainName(e.file))
-            return Fail(out, error, "line " + std::to_string(line) + ": not a plain file name");
+        // The fields hold no TAB, LF or NUL at this point, so only the file name can be at fault.
+        if (const std::string fault = EntryFault(e); !fault.empty())
+            return Fail(out, error, "line " + std::to_string(line) + ": " + fault);
         // Checked before adding, so the 65536th entry fails.
-        if (out.size() == kMaxEntries) return Fail(out, error, "more than 65535 entries");
+        if (out.size() == kMaxEntries) return Fail(out, error, kTooMany);
         out.push_back(std::move(e));
     }
     return true;
@@ -88,16 +136,24 @@
 
 std::string Format(const std::vector<FLMAN::Entry>& entries) {
     std::string text;
-    // Fields are written as they are, without quoting.
+    // Fields are written as they are, without quoting. Nothing is checked here: _WriteList and
+    // WriteList refuse entries that would not be read back before they ask for the text.
     for (const FLMAN::Entry& e : entries) text += e.title + "\t" + e.date + "\t" + e.file + "\r\n";
     return text;
 }
 
 bool WriteList(const std::string& folder, const std::string& name, const std::vector<FLMAN::Entry>& entries) {
+    const std::string path = Joined(folder, name + ".LST");
+    // Checked before the folder is made, so a refused list leaves no empty folder behind.
+    if (!Writable(path, entries)) return false;
     std::error_code made;
     // The error code is not checked; a folder that cannot be made shows up as a failed write.
     std::filesystem::create_directories(win::MapPath(folder), made);
-    return win::WriteFileAtomic(Joined(folder, name + ".LST"), Format(entries));
+    if (!win::WriteFileAtomic(path, Format(entries))) {
+        g_last_error = path + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 const std::string& LastError() { return g_last_error; }
@@ -138,6 +194,9 @@
         g_last_error = path_ + ": not written, the file could not be read";
         return FALSE;
     }
+    // A list that _ReadList would refuse must not replace a file that it can read. Writable has
+    // set the reason.
+    if (!Writable(path_, entries_)) return FALSE;
     if (!win::WriteFileAtomic(path_, doclist::Format(entries_))) {
         g_last_error = path_ + ": cannot be written";
         return FALSE;
@@ -220,7 +279,8 @@
     return Joined(folder_, entries_[static_cast<size_t>(row)].file);
 }
 
-// The list grows in memory only, up to kMaxEntries.
+// The list grows in memory only, up to kMaxEntries. The fields are not checked here, since a list
+// may never be written; an entry that the list file cannot hold makes _WriteList refuse the list.
 bool FLMAN::Add(const Entry& e) {
     if (entries_.size() >= doclist::kMaxEntries) return false;
     entries_.push_back(e);
